When a grouped save finishes, every thread still queued in `commit_grouped` is woken, including those whose change was not in that save and whose turn to lead has not come. They take the queue's mutex, find nothing to do and go back to sleep, at the moment the finished callers and the next leader need that mutex. The cost grows with the backlog, which is when grouping matters most. A finished save should wake just the callers it settles and the one caller that leads next. Ordering, grouping and failure reporting must stay as they are.

`commit_grouped` puts a `QueuedChange` that lives on the caller's stack into `waiting`, then sleeps until that entry is either `done` or at the front of the queue. All sleepers share one condition variable, `turn` in `CommitQueue`. When a leader has finished its transaction, it pops the `taken` entries, marks them `done`, and calls `notify_all()`. That is correct, because each thread rechecks its own predicate, but the leader has no means of waking one particular thread.

The threads that lose out are those that queue while a save is under way. They are neither `done` nor at the front, apart from the first of them. Each still wakes, competes for `queue.mutex`, evaluates a predicate that is false and sleeps again. Meanwhile the finished callers need the same mutex before they can return, and the next leader needs it before it can start its transaction.

Take a leader whose transaction takes 5 entries, its own included, while 40 more arrive during the save. Today `notify_all()` wakes 44 threads: 4 that are finished, 1 that now leads and 39 that have nothing to do. With targeted wakes, 5 threads wake: the 4 finished ones and the next leader. If the next transaction then takes all 40, it settles 39 sleepers besides its own leader, and each of those 39 has been woken once in total instead of twice.

The waker therefore has to address a single thread, which means one condition variable per entry. `QueuedChange` is a natural home for it, since exactly one thread ever waits on each entry. I replace the `done` flag with a three-valued `Progress`: waiting, leading or finished. Leading has to be a recorded state, because a thread should no longer work out from the queue's front that its turn has come; it is told so.

A smaller alternative is to keep the shared variable and call `notify_one()`. That does not work, because the condition variable picks the thread, and it could pick one whose predicate is false while the real next leader sleeps on. Two shared variables, one for finished callers and one for candidates to lead, have the same flaw: neither can single out the front of the queue. Per-entry variables are the simplest form in which the right thread is certain to be woken.

The price is that the lead becomes something that must be handed over. Today any wake makes every thread recheck, so a forgotten case repairs itself; in the new scheme a missed handover would leave the queue asleep for good. I keep the rule simple: whenever the queue is not empty, its front has been given the lead. Two places uphold it. A caller that finds itself the only entry after `push_back` marks itself leading, and `finish_transaction` gives the lead to the new front if any entries remain. Both run under `queue.mutex`, so an arrival either sees an empty queue and leads, or is in the queue when the finishing leader looks at the front.

The lifetime of the condition variable needs care, because it now sits on the waiter's stack. If the leader notified after releasing the mutex, a spurious wakeup could let the waiter see `Progress::finished`, return, and destroy the variable just before the leader called `notify_one()` on it. `advance` is therefore called with the mutex held. The waiter cannot get out of `wait` until the mutex is free, and by then the leader has finished with that entry. Woken threads may briefly block on the mutex, but that is already so today, since `notify_all()` is also called under the lock.

The leader's own entry goes through the same loop as the others. Nobody waits on its condition variable at that point, so the notification does nothing, and a special case to skip it would only add a branch. Once an entry is leading or finished, no other thread touches it: a leading entry is finished by its own thread, and a finished one has already left the queue. That is why `mine.progress` and `mine.failure` can be read after the lock is released.

Failures keep their present form. `lead_transaction` still returns how many entries it took and the exception they share, and `finish_transaction` stores that exception in each of those entries before marking it finished. The handover follows whether or not `failure` is set, so a failed save does not stall the callers behind it. For a single caller on an empty queue the result is also unchanged: it leads at once, its wait returns without sleeping, and it rethrows the failure if there is one.

Nothing changes for callers. The signature of `commit_grouped` stays, and the request log, which passes it a lambda, needs no adjustment. Changes are still appended to the back of `waiting` and removed from the front, so their order is the same. `MAX_GROUP` stays at 128; a backlog longer than that is where the handover to a front that has been waiting for some time matters.

A test should pin down that no caller is left asleep. One case holds the first change inside its transaction while more than 128 other threads queue, releases it, and checks that every call returns and every change was applied once. A second makes a transaction fail while others are still queued behind it, and checks that its members get the exception and that the later ones still complete. A third runs many threads in a tight loop of commits, preferably under a thread sanitizer, to exercise arrivals that meet a queue just being emptied. The number of wakeups is not observable through `commit_grouped`, so I would not assert on it.

@@ -17,23 +17,41 @@
 // Bounds the time one transaction holds the lock and what a failed save takes with it.
 constexpr std::size_t MAX_GROUP = 128;
 
+enum class Progress {
+  waiting,   // queued; its thread sleeps
+  leading,   // at the front; its thread runs the next transaction
+  finished,  // off the queue; `failure` tells how its transaction ended
+};
+
+// Lives on the stack of the thread that queued it, the only one that waits on `advanced`.
 struct QueuedChange {
+  explicit QueuedChange(const DocumentChange& queued) : change(&queued) {}
+
   const DocumentChange* change;
   std::exception_ptr failure;
-  bool done = false;
+  Progress progress = Progress::waiting;
+  std::condition_variable advanced;
 };
 
 // The front of `waiting` leads the next transaction; only the leader removes entries, and only
-// the ones it has applied, so the entries it took stay at the front until it is done.
+// the ones it has applied, so the entries it took stay at the front until it is done. Whenever
+// the queue is not empty, its front has been given the lead: by its own thread when it joined an
+// empty queue, otherwise by the leader before it.
 struct CommitQueue {
   std::mutex mutex;
-  std::condition_variable turn;
   std::deque<QueuedChange*> waiting;
 };
 
 CommitQueue& commit_queue() {
   static CommitQueue queue;
   return queue;
+}
+
+// Moves `queued` on and wakes its thread, and no other. Call with the queue's mutex held: once
+// the mutex is free, that thread may return and take the entry with it.
+void advance(QueuedChange& queued, Progress progress) {
+  queued.progress = progress;
+  queued.advanced.notify_one();
 }
 
 // Runs one transaction for the changes at the front of the queue, its own first. Returns how many
@@ -62,6 +80,20 @@
   return taken;
 }
 
+// Takes the `taken` entries of the leader's transaction off the queue, each with the failure they
+// share, and hands the lead to the entry that is then at the front, if there is one.
+void finish_transaction(CommitQueue& queue, std::size_t taken, const std::exception_ptr& failure) {
+  std::lock_guard guard(queue.mutex);
+  for (std::size_t i = 0; i < taken; ++i) {
+    QueuedChange* finished = queue.waiting.front();
+    queue.waiting.pop_front();
+    finished->failure = failure;
+    advance(*finished, Progress::finished);
+  }
+  if (!queue.waiting.empty())
+    advance(*queue.waiting.front(), Progress::leading);
+}
+
 }  // namespace
 
 void commit_grouped(const DocumentChange& change) {
@@ -74,22 +106,19 @@
   }
 
   CommitQueue& queue = commit_queue();
-  QueuedChange mine{&change, nullptr, false};
-  std::unique_lock lock(queue.mutex);
-  queue.waiting.push_back(&mine);
-  queue.turn.wait(lock, [&] { return mine.done || queue.waiting.front() == &mine; });
-  if (!mine.done) {
-    lock.unlock();
+  QueuedChange mine(change);
+  {
+    std::unique_lock lock(queue.mutex);
+    queue.waiting.push_back(&mine);
+    if (queue.waiting.size() == 1)
+      mine.progress = Progress::leading;
+    mine.advanced.wait(lock, [&] { return mine.progress != Progress::waiting; });
+  }
+  // No other thread touches an entry that leads or is finished: `mine` needs no lock from here.
+  if (mine.progress == Progress::leading) {
     std::exception_ptr failure;
     const std::size_t taken = lead_transaction(queue, failure);
-    lock.lock();
-    for (std::size_t i = 0; i < taken; ++i) {
-      QueuedChange* finished = queue.waiting.front();
-      queue.waiting.pop_front();
-      finished->failure = failure;
-      finished->done = true;
-    }
-    queue.turn.notify_all();
+    finish_transaction(queue, taken, failure);
   }
   if (mine.failure)
     std::rethrow_exception(mine.failure);
